The view drawing benchmarks measure one kind of drawing: 20,000 small polygons of 12 lines each. A contour start therefore comes every 13 records, and the reported rate cannot show how the fast polyline path or the clipped record walk behaves on long contours. Please measure both paths on a second drawing with far longer contours too. It should have the same number of records and about the same average line length, so that the rates can be set side by side. The two existing benchmarks must keep their names and their drawing, so that earlier figures remain comparable.

The drawing is fixed by two constants, `kContours` at 20000 and `kPointsPerContour` at 12. `WriteDrawing` turns them into 20,000 closed polygons, each made of one kind 11 start record and 12 kind 10 records. That is 13 records per contour and 260,000 in total. `BM_DrawVectorFileFast` and `BM_DrawVectorFileClipped` both draw this drawing and differ only in the flags, 0 against 0x01.

The consequence is that one record in 13 is a contour start. Whatever `DrawVectorFile` does once per contour is spread over 12 lines, and whatever it does once per line is mixed into the same rate. The fast path is described as a polyline path, so it probably gathers the lines of a contour and hands them over together. If so, its advantage should depend on contour length, and a single short length cannot show that. A change that speeds up contour starts and one that speeds up lines would look alike in these figures.

I want a second drawing in which only the contour length differs as far as possible. The record count is easy to hold: 2,000 contours of 129 lines have 130 records each, which again makes 260,000. The items processed per iteration are then equal for both drawings, while the number of contour starts falls from 20,000 to 2,000. A `static_assert` on the two totals keeps this true if somebody later tunes one of the shapes.

Line length needs more care. If I raised only the point count and left the radii at 2 to 8 mm, a polygon of radius 5 with 129 lines would have lines of about 0.24 mm. The shared view is 1060 pixels wide for 400 mm, so such a line is shorter than one pixel, and the benchmark would mostly measure degenerate segments. The present polygons have a mean radius of 5 mm and 12 lines, which gives a chord of about 2.59 mm. With 129 lines, a mean radius of 53 mm gives about 2.58 mm. The smallest radius therefore has to belong to the description of the drawing, with 2 for the short contours and 50 for the long ones, and the existing spread of 0 to 6 mm from `c % 7` stays on top.

The contour with c = 100 shows the effect. Today its centre is (340, 30) and its radius is 2 + 2 = 4, so it spans x from 336 to 344 and y from 26 to 34, well inside the 400 x 300 mm plate. In the short drawing it comes out exactly the same afterwards. In the long drawing the centre is the same, but the radius is 50 + 2 = 52, so the polygon spans y from -22 to 82 and crosses the lower edge of the plate.

That example also shows the one thing I cannot hold equal. Large polygons leave the plate more often than small ones, so a greater share of the long drawing is clipped. Shrinking them would bring back the tiny lines, and moving the centres inwards would pile the polygons on top of each other. I accept the difference and state it in the comment next to the shapes. Comparing the fast path with the clipped walk on the long drawing is unaffected, because both draw the same file.

I considered registering the sizes as benchmark arguments. That would append the argument values to the names of the existing benchmarks, and earlier results would no longer match by name. Separate functions fit the way the file registers its cases and leave both names alone. So I put the contour count, the line count and the smallest radius into a small struct, pass it through `DrawFile` to `WriteDrawing`, and add `BM_DrawVectorFileFastLong` and `BM_DrawVectorFileClippedLong`. The flags stay 0 and 0x01.

The item count has to follow the shape as well. `SetItemsProcessed` multiplies the iterations by the two constants today. Taking the record total from the shape that was written keeps the rate tied to the drawing, and the `reserve` call can use the same total. The comments that speak of k = 12 and of radii in 2..8 describe only one drawing, so they have to be reworded to cover both.

There is little here for a unit test. The property worth pinning is that both drawings hold the same number of records, and the compiler checks that. The short drawing must also come out as before: the centres, the angle formula and the order of the records do not change, and its radius is still 2.0f plus `c % 7`. When running the benchmarks, I would confirm that four cases appear and that the two old names are among them.

@@ -1,5 +1,6 @@
 // Speed of drawing vector files into the view: the fast polyline path and
-// the clipped record walk, in records per second, on the headless screen.
+// the clipped record walk, each over many short contours and over fewer long
+// ones, in records per second, on the headless screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,24 +25,39 @@
 
 namespace {
 
-constexpr int kContours = 20000;
-constexpr int kPointsPerContour = 12;
+// What a drawing consists of: closed polygons with the same number of lines
+// each, their radii running from minRadius to minRadius + 6 mm.
+struct TDrawingShape {
+    int contours;
+    int linesPerContour;
+    f32 minRadius;
 
-// A drawing of small closed polygons spread over a 400 x 300 mm plate, some
-// of them reaching past the view.
-std::string WriteDrawing(std::string& osPath) {
+    // A contour is its start record and one record for each line.
+    constexpr i64 Records() const { return i64(contours) * (linesPerContour + 1); }
+};
+
+// Both drawings hold 260,000 records, and their lines are about 2.6 mm long
+// on average, so that the rates can be set side by side. The long contours
+// are larger, and a greater share of them reaches past the plate.
+constexpr TDrawingShape kShortContours{20000, 12, 2.0f};
+constexpr TDrawingShape kLongContours{2000, 129, 50.0f};
+static_assert(kShortContours.Records() == kLongContours.Records(), "drawings of equal size");
+
+// A drawing of closed polygons spread over a 400 x 300 mm plate, some of
+// them reaching past the view.
+std::string WriteDrawing(const TDrawingShape& shape, std::string& osPath) {
     std::vector<TVectorRecord> recs;
-    recs.reserve(std::size_t(kContours) * (kPointsPerContour + 1));
-    for (int c = 0; c < kContours; ++c) {
-        // Centres fall in 0..419 by 0..309 and radii in 2..8, which pushes some polygons over the
-        // plate's edge. For c = 100 the centre is (340, 30) and the radius 4.
-        const f32 cx = f32((c * 37) % 420), cy = f32((c * 53) % 310), r = 2.0f + f32(c % 7);
+    recs.reserve(std::size_t(shape.Records()));
+    for (int c = 0; c < shape.contours; ++c) {
+        // Centres fall in 0..419 by 0..309, which pushes some polygons over the plate's edge. For
+        // c = 100 the centre is (340, 30), and the radius is 4 in the drawing of short contours
+        // and 52 in that of long ones.
+        const f32 cx = f32((c * 37) % 420), cy = f32((c * 53) % 310), r = shape.minRadius + f32(c % 7);
         recs.push_back(MakeRecord(11, cx + r, cy));
-        for (int k = 1; k <= kPointsPerContour; ++k) {
-            // The last point, k = 12, is a full turn and lands back on the start record up to
-            // rounding, which closes the polygon. Each contour therefore takes 13 records, 260,000
-            // in total.
-            const f64 a = 6.283185307179586 * k / kPointsPerContour;
+        for (int k = 1; k <= shape.linesPerContour; ++k) {
+            // The last point, k = linesPerContour, is a full turn and lands back on the start
+            // record up to rounding, which closes the polygon.
+            const f64 a = 6.283185307179586 * k / shape.linesPerContour;
             recs.push_back(MakeRecord(10, cx + r * f32(std::cos(a)), cy + r * f32(std::sin(a))));
         }
     }
@@ -63,13 +79,13 @@
     return name;
 }
 
-void DrawFile(benchmark::State& st, i32 flags) {
+void DrawFile(benchmark::State& st, const TDrawingShape& shape, i32 flags) {
     bench::HeadlessScreen screen;
     bench::HeadlessScreen::PlaceView();
     std::string osPath;
-    const std::string name = WriteDrawing(osPath);
+    const std::string name = WriteDrawing(shape, osPath);
     for (auto _ : st) DrawVectorFile(name, kRopCopy, 9, flags);
-    st.SetItemsProcessed(st.iterations() * i64(kContours) * (kPointsPerContour + 1));
+    st.SetItemsProcessed(st.iterations() * shape.Records());
     // The backend is detached before screen goes out of scope at the end of the function.
     SetActiveBackend(nullptr);
     std::remove(osPath.c_str());
@@ -77,9 +93,13 @@
     rmdir(osPath.substr(0, osPath.rfind('/')).c_str());
 }
 
-void BM_DrawVectorFileFast(benchmark::State& st) { DrawFile(st, 0); }
-void BM_DrawVectorFileClipped(benchmark::State& st) { DrawFile(st, 0x01); }
+void BM_DrawVectorFileFast(benchmark::State& st) { DrawFile(st, kShortContours, 0); }
+void BM_DrawVectorFileClipped(benchmark::State& st) { DrawFile(st, kShortContours, 0x01); }
+void BM_DrawVectorFileFastLong(benchmark::State& st) { DrawFile(st, kLongContours, 0); }
+void BM_DrawVectorFileClippedLong(benchmark::State& st) { DrawFile(st, kLongContours, 0x01); }
 BENCHMARK(BM_DrawVectorFileFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVectorFileClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVectorFileFastLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVectorFileClippedLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
